An order item can carry variations and extras that name nothing. When a cart line holds an empty text for its size, weight, crust or box weight, or an empty or null entry in a list of toppings, attribute choices or extras, that blank still goes out as an element of the order. Such blanks should be left out, so that the order holds only choices the customer made.

The `add` lambda in `writeVariations` hands whatever it receives to `writeVariation`. The lookup of the fixed keys tests its value with `present`, which rejects a missing key and JSON null but lets the empty text through. The loop over further attributes is stricter: it also skips an empty string. That stricter test looks only at the chosen value as a whole, though. When the value is an array, its elements go to `add` untested. The extras loop has the same weakness, because it opens an object for each element before anything has looked at the element.

Take customisations of `{"size": "", "crust": "Thin"}`. Today they give two elements: one with `variation_name` "Size" and an empty `name`, and one with "Crust" and "Thin". With the new rule only the crust element is written. Likewise, extras of `["Cheese", ""]` give two elements today, the second with an empty `name`, and give just the Cheese element afterwards. The back-office probably has no use for a nameless element, and a kitchen ticket made from one would probably show an empty choice.

I could tighten `present` itself, but it answers a different question, namely whether a key holds anything at all, and other lookups probably rely on that meaning. Repeating the empty-string test at each lookup would still miss the elements inside lists. I prefer one small predicate, `namesChoice`, applied inside `add`, because the fixed keys and the attribute choices both pass through that lambda. The extras do not use `add`, so their loop needs the same predicate before `beginObject`. Skipping there leaves no half-written object behind.

Once `add` applies the rule, the attribute loop no longer needs its own empty-string test. It keeps the `present` check, since the pointer must not be dereferenced when the key is missing. A single empty string then reaches `add` and is dropped there, so the outcome for that case is the same as now. The predicate tests `is_null` and the empty string and nothing more: a number, a boolean, an object or a text of blanks passes as it does today. I leave blanks-only text alone because trimming would be a new decision about what counts as a name. The order of the remaining elements does not change, because nothing is moved or collected beforehand.

A test should pin down an empty size next to a real crust, a further attribute whose list is `["Hot", "", null]`, and extras with an empty entry in the middle. Each should yield just the named elements, in their original order. It should also check the variation and extra totals of the item; these are probably taken from the writers' `elementCount`, so they should fall along with the lists, but that is worth asserting. A further case with a numeric weight guards against the predicate rejecting values that are not text.

@@ -66,14 +66,25 @@
     out.endObject();
 }
 
+// Whether a value names a choice. Null and the empty text name none, be it as the value of a key or
+// as an entry of a list; a value of any other kind is passed on as it is.
+bool namesChoice(const Json &value)
+{
+    if (value.is_null())
+        return false;
+    return !value.is_string() || !value.get_ref<const std::string &>().empty();
+}
+
 // Writes every choice the customer made as the elements of a list: the size, weight, crust,
 // half-and-half and toppings first, then the box weight and every further attribute of the
 // line's product (a spice level, a milk), by the attribute's own type name, in the order of
-// the product's attributes.
+// the product's attributes. A blank choice gives no element.
 void writeVariations(cj::JsonWriter &out, const Json &custom, const Json &attributes, qint64 itemId)
 {
+    // Every element is written through here, so the callers below need not test for blanks.
     const auto add = [&](std::string_view group, const Json &name) {
-        writeVariation(out, itemId, group, name);
+        if (namesChoice(name))
+            writeVariation(out, itemId, group, name);
     };
     // These three are looked up by fixed keys and written under fixed labels, whatever the
     // product's attributes say. Their keys also stand in the set below, which keeps the attribute
@@ -130,12 +141,11 @@
             continue;
         seen.insert(key);
         const Json *chosen = cj::find(custom, cj::toUtf8(key));
-        if (!present(chosen)
-            || (chosen->is_string() && chosen->get_ref<const std::string &>().empty()))
+        if (!present(chosen))
             continue;
         const std::string name = cj::toUtf8(type.trimmed());
-        // An attribute with several choices is flattened: a list of two gives two elements with
-        // the same variation_name.
+        // An attribute with several choices is flattened: a list of two named choices gives two
+        // elements with the same variation_name, and blank entries give none.
         if (chosen->is_array()) {
             for (const Json &element : *chosen)
                 add(name, element);
@@ -178,6 +188,10 @@
         if (const Json *chosen = cj::find(custom, "extras"); present(chosen)) {
             const Json modifierGroups = m_cart->modifierGroupsForItem(line.id);
             for (const Json &element : cj::asList(*chosen, "extras")) {
+                // A blank entry is skipped before its object is opened, so it does not count in
+                // item_extra_total either.
+                if (!namesChoice(element))
+                    continue;
                 extras.beginObject();
                 extras.key("item_id");
                 extras.value(itemId);
